Lettering takes any size it is given: a negative one turns into an enormous pixel size, and one that rounds to zero still draws text. Text whose size rounds below one pixel, or whose size FreeType refuses, should measure zero and draw nothing.

Both width and write check ok() and then pass std::lround(size), cast to FT_UInt, straight to FT_Set_Pixel_Sizes. The cast is harmless for a positive size but wrong for a negative one: -3 becomes 4294967293, so FreeType is asked for a gigantic face instead of an impossible one. A size of 0.3 rounds to 0, and as far as I know FreeType raises a zero size to one pixel, so text that should have vanished still leaves specks. The menu button code can get there, because it scales a word by (fw - 26) over its width, which is negative for a button narrower than 26 pixels.

The return value of FT_Set_Pixel_Sizes is also dropped in both functions. The pixel size is state on the shared face, so after a refusal the glyphs would probably come out at whatever size the previous call left there. That is misleading, since the result would depend on the order in which pictures are drawn.

I want one rule for measuring and drawing, so the conversion belongs next to the face it changes, in a setSize member of Face that reports whether the size is usable. Clamping small sizes up to one pixel would be the alternative, but it keeps drawing text that nobody could read. Returning zero width and drawing nothing matches what a missing font already gives. Repeating the check in width and write would work too, but the two copies could drift apart. The threshold is 0.5 because std::lround takes 0.5 to 1, and writing the test as !(size >= 0.5f) also turns away NaN, whose rounding is not defined.

With the new check, sizes of -3 and 0.3 give a width of 0 and leave the mask untouched, while 34.4 still sets 34 pixels and 0.5 still sets 1. A test with a loaded font should pin down those four sizes for width, and check that write at -3 leaves mask.bounds() empty. It should also measure a normal size before and after a rejected one and expect the same width both times.

@@ -17,6 +17,15 @@
 struct Lettering::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // The pixel size is state held on the shared face, so width and write each set it before
+    // measuring or rendering. Sizes are rounded to whole pixels, so 34.4 becomes 34. Returns false
+    // when the size rounds below one pixel, is not a number, or is refused by FreeType.
+    bool setSize(float size) const {
+        // Checked before the cast, which would turn a negative size into a huge one.
+        if (!(size >= 0.5f)) return false;
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) == 0;
+    }
 };
 
 Lettering::Lettering(const std::string& fontPath) : path_(fontPath), face_(std::make_unique<Face>()) {
@@ -38,9 +47,8 @@
 
 float Lettering::width(const std::string& text, float size) const {
     if (!ok()) return 0;
-    // The pixel size is state held on the shared face, so width and write each set it before
-    // measuring or rendering. Sizes are rounded to whole pixels, so 34.4 becomes 34.
-    FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(std::lround(size)));
+    // Text at an unusable size takes no room, just as write draws nothing for it.
+    if (!face_->setSize(size)) return 0;
     float w = 0;
     for (unsigned char ch : text) {
         if (FT_Load_Char(face_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
@@ -54,7 +62,7 @@
 void Lettering::write(Mask& mask, const std::string& text, Vec2 baselineLeft, float size) const {
     if (!ok()) return;
     FT_Face face = face_->face;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
+    if (!face_->setSize(size)) return;
     float penX = baselineLeft.x;
     const int baseY = static_cast<int>(std::lround(baselineLeft.y));
     for (unsigned char ch : text) {
